The compaction advice misstates the sizes of small archives. An archive of 100 KB with 40 KB free is told that it "holds 0.0 MB of free space in its 0.1 MB", and in the next breath to run a command that gives that space back. With 60 KB free, both figures read 0.1 MB, as if the whole file were free. Please have the advice state sizes below a megabyte in whole kilobytes, so that the figures support the recommendation. When advice is given, which command it names, and how larger sizes and a size of zero read should stay as they are.

The advice has two wordings, and both print their sizes through `megabytes`. That helper rounds to the nearest tenth of a megabyte and switches to whole megabytes from 100 tenths up. The precision suits archives of many megabytes. Below one megabyte, a tenth is about 102 KB, which can be as much as the whole file, so the figure loses most of its meaning.

The decision to speak does not have this problem, because it compares raw bytes: `space.freeBytes * 4 > space.fileBytes`. An archive of 102,400 bytes with 40,960 bytes free passes, since 163,840 is greater than 102,400. The text then contradicts the decision. For the free space, `tenths` is (409,600 + 524,288) / 1,048,576, which is 0 in integer division. For the file it is (1,024,000 + 524,288) / 1,048,576, which is 1. The user reads "The archive holds 0.0 MB of free space in its 0.1 MB", followed by a command to give it back.

A slightly larger free space is misleading in another way. With 61,440 bytes free in the same file, both sizes round to one tenth, and the message says 0.1 MB of free space in 0.1 MB. The cause is the same in both examples: the unit is too coarse for the size. The quarter rule itself is sound, so I leave the conditions alone and correct only how a size is written.

One alternative is to withhold the advice from small archives. That changes who gets advice, which is a different decision, and the program's tests expect an archive that has been emptied to get advice naming `jet compact`; that archive is probably a small one. Another alternative is a second decimal, but a single 4 KB page would still print as 0.00 MB. Kilobytes solve the problem directly, and the archive's sizes are probably whole pages, so rounding to a kilobyte should lose nothing in practice.

I therefore replace `megabytes` with `sizeText`, because the old name would be wrong for a function that can answer in kilobytes. It first rounds the bytes to the nearest kilobyte and returns that count with " KB" when it lies between 1 and 1023. Otherwise it continues with the same tenths and whole-megabyte rules as today. The first example then reads "The archive holds 40 KB of free space in its 100 KB", and the second reads 60 KB in 100 KB.

Both ends of the kilobyte range need care. A size of 1,048,575 bytes rounds to 1024 kilobytes, and "1024 KB" would look odd next to "1.0 MB". Since the test is on the rounded count and not on the bytes, that size falls through to the megabyte rules and prints "1.0 MB", as it does now. At the other end, zero also falls through and keeps its present "0.0 MB", which is accurate when nothing is free. A nonzero size under 512 bytes rounds to zero kilobytes and takes the same route, but it is smaller than any page, so a real archive should not produce one.

The wording for a file at or near the size limit needs the new helper too. The file size there is usually large, but the free space can be a few pages, and `failedAtLimit` selects this wording whatever the file size is. With 40,960 bytes free it now says "0.0 MB of it free" and will say "40 KB of it free". Both wordings have to use the same function, or the same archive would be described in two ways.

The helper now rounds in three places, to kilobytes, to tenths and to whole megabytes, always by adding half the unit before dividing. I put that arithmetic into a small function, `rounded`, so the three cannot drift apart. `kMegabyte` is expressed through a new `kKilobyte` and keeps its value, so `kNearLimit` is unaffected. The comment at the top of the file should also mention the units, since it describes what the advice contains. The callers in the form and in the import command only check that the advice is not empty and then show it, so they pick up the new text without any change.

A test should pin the 40 KB in 100 KB case with its full figures, since that is where the text contradicts itself today. It should also check 1020 KB and exactly 1 MB on either side of the unit change, with the latter still reading "1.0 MB". Zero free bytes with `failedAtLimit` set should still read "0.0 MB of it free", and a size such as 1,572,864 bytes should still read "1.5 MB".

@@ -5,6 +5,9 @@
  * when more than a quarter of the file is free. Its two-argument form measures the file first and
  * gives no advice if measuring throws. failedAtSizeLimit tells from an error message whether it
  * carries the pager's size-limit reason, for use as failedAtLimit.
+ *
+ * The advice states sizes below a megabyte in kilobytes and larger ones in megabytes, so that the
+ * free space of a small archive does not read as none, or as the whole file.
  */
 #include "archive_space.h"
 
@@ -18,15 +21,27 @@
 
 namespace {
 
-constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
 constexpr uint64_t kNearLimit = 200 * kMegabyte;
 
-// Whole megabytes, with a tenth below ten.
-std::string megabytes(uint64_t bytes) {
+// How many units the amount makes, to the nearest whole one.
+uint64_t rounded(uint64_t amount, uint64_t unit) {
+  return (amount + unit / 2) / unit;
+}
+
+// A size as the advice states it: whole kilobytes below a megabyte, whole megabytes above, with a
+// tenth below ten.
+std::string sizeText(uint64_t bytes) {
+  // A tenth of a megabyte is too coarse for a small archive: 40,960 bytes would be "0.0 MB", and
+  // is shown as "40 KB". The rounded count decides, so a size just short of a megabyte appears as
+  // "1.0 MB", not "1024 KB". Zero is left to the megabytes below, as "0.0 MB".
+  const uint64_t kilobytes = rounded(bytes, kKilobyte);
+  if (kilobytes > 0 && kilobytes < kMegabyte / kKilobyte) return std::to_string(kilobytes) + " KB";
   // Rounds to the nearest tenth. For example, 1,572,864 bytes is 15 tenths, shown as "1.5 MB".
   // From 100 tenths up it shows whole megabytes, so 10.4 MB appears as "10 MB".
-  const uint64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
-  if (tenths >= 100) return std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+  const uint64_t tenths = rounded(bytes * 10, kMegabyte);
+  if (tenths >= 100) return std::to_string(rounded(bytes, kMegabyte)) + " MB";
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
@@ -58,12 +73,12 @@
   const std::string command = "jet compact " + shellWord(archivePath);
   // The file is near the limit when adding 200 MB to its size passes the largest Jet file.
   if (failedAtLimit || space.fileBytes + kNearLimit > limit)
-    return "The archive is " + megabytes(space.fileBytes) + " of the 2 GB a Jet database can hold, " +
-           megabytes(space.freeBytes) + " of it free: run \"" + command + "\" to give the free space back.";
+    return "The archive is " + sizeText(space.fileBytes) + " of the 2 GB a Jet database can hold, " +
+           sizeText(space.freeBytes) + " of it free: run \"" + command + "\" to give the free space back.";
   // Otherwise, advice is given only when free space is over a quarter of the file: 30 MB free in
   // 100 MB gives 120 > 100.
   if (space.freeBytes * 4 > space.fileBytes)
-    return "The archive holds " + megabytes(space.freeBytes) + " of free space in its " + megabytes(space.fileBytes) +
+    return "The archive holds " + sizeText(space.freeBytes) + " of free space in its " + sizeText(space.fileBytes) +
            ": run \"" + command + "\" to give it back.";
   return "";
 }
